The accessible-name test for the Advanced editor's legend follows the keyboard only downwards and to the end, and every change to the list is made behind the legend. A screen reader user also goes up and back to the first interval, changes or deletes an interval from the dialog that Enter opens, and relies on undo and redo. The spoken name should be pinned down for those cases too, and for a list that is filled again after it was emptied. The exact texts checked today must stay checked.

The legend is the keyboard's way to the intervals of an Advanced program, so its accessible name is what tells a screen reader user where they are. The present test walks through a table of steps and compares the exact name after each one. The keys it presses are Down, twice, and End. The two steps that alter the list do so with `List().pop_back()` and `List().clear()`, each followed by `panel->UpdateIntervals()`.

That leaves the ordinary ways of moving back and of editing unchecked. If Up moved the current entry but did not renew the name, or if Home did nothing, this table would still pass. The same is true of a stale name after an interval has been modified through the dialog, and that failure would be worse, because the user would hear the old hours of an interval they have just changed.

The expected behaviour is already stated by the program, so I do not have to invent it. The legend's header says that Up, Down, Home and End choose the current entry, that Enter opens it for modify, and that after any change to the list the name says the entry as it is now. The panel's header says that undo and redo make the changed interval the legend's current entry. I only turn those statements into checks.

The obstacle is the shape of the test. The key helper, the `Step` struct, the list and the loop are all local to one test body, and the long details text is written out again in each step that expects it. A second test would have to copy all of that. Appending every new case to the one table would avoid the copies, but undo and dialog steps at the end of a long chain would depend on everything before them.

So I move the shared parts into the `AdvancedEditorNames` fixture: `FillList`, `Press`, `Step` and a `RunSteps` loop that does what the present loop does. The details of the three intervals become class constants, and `Entry` puts the place and the count in front of them. I keep the constants inside the class so that they cannot clash with names from the many headers that the test includes.

Composing the expected text must not weaken the check. For the first Down the present literal is "Interval 1 of 3: Monday to Friday, 06:00:00 to 18:00:00, every 00:15:00 for 00:00:30; about 48 feeds, 24 minutes a day". `Entry(1, 3, kWeekdays)` builds exactly that string, and `EXPECT_EQ` still compares the whole of it. Nothing is computed from the program's own formatting code, which would make the check agree with itself.

The arithmetic that explains the feed counts belongs beside those constants, so it moves there. From 06:00:00 to 18:00:00 every 15 minutes makes 48 feeds, and at 30 seconds each that is 24 minutes. From 22:00:00 to 02:00:00 is four hours across midnight, which makes 4 hourly feeds of a minute.

`FillList` deliberately does not call `UpdateIntervals`. Today the list is filled without it, and the first step expects "Legend, 3 intervals" once the focus arrives. If the helper renewed the views itself, that step could pass without the focus having any effect. Callers that want the views renewed therefore say so themselves.

In the existing walk, Up fits right after the second Down. The name at that point is "Interval 2 of 3" with the Monday, Wednesday and Friday details; at present End comes next, while now Up must first bring back "Interval 1 of 3" with the Monday to Friday details. End still lands on the third interval from there. Home fits after the list has shrunk, where the name is "Interval 2 of 2" and must become "Interval 1 of 2".

Emptying the list is currently the last step. Filling it again shows something that the empty state cannot: whether the old current entry has really been forgotten. The name must be "Legend, 3 intervals" and not "Interval 1 of 3", because no key has chosen an entry since. I leave out Down on the last entry and Up on the first, because whether they wrap or stop is not something I can take from the headers.

The user's own changes get a separate test. It starts on the first interval and presses Enter three times in all. A cancelled dialog must leave the name as it was. An accepted one, with 22:00:00 to 02:00:00 every day typed in, must turn the name into "Interval 1 of 3: Every day, 22:00:00 to 02:00:00, every 01:00:00 for 00:01:00; about 4 feeds, 4 minutes a day".

For undo I first press End, so that the keyboard is on the third interval. This matters because undo has to move the current entry as well as renew the text; without End, a name that kept its place would pass unnoticed. After `Undo()` the name must be "Interval 1 of 3" with the Monday to Friday details again. I press End once more before `Redo()` for the same reason, and the name must then be the first interval with the nightly details. The calls also have to return true, so an empty history cannot be mistaken for a success.

The last step deletes the first interval through the same dialog. The entry keeps its place and the next interval moves up into it, so the name becomes "Interval 1 of 2" with the Monday, Wednesday and Friday details. I use the dialog's delete result instead of the Delete key, because the key asks its own question first and the exact form of that question would still have to be checked.

The dialog is answered with the suite's existing `wxExpectModal` for the interval dialog, including its "Tarnel Feeder - Modify" title, so nothing is shown for real. If Enter opened no dialog, the unmet expectation would fail the test. `Step::said` becomes a `std::string`, since `Entry` returns a temporary and a `const char*` into it would dangle. Everything else the new code needs is already included.

@@ -90,7 +90,58 @@
     ExpectEveryControlNamed(frame);
 }
 
-class AdvancedEditorNames : public advanced_test::AdvancedPanelTest {};
+class AdvancedEditorNames : public advanced_test::AdvancedPanelTest {
+protected:
+    // One step of a test, and the exact accessible name the legend has after it.
+    struct Step { const char* name; std::function<void()> act; std::string said; };
+
+    // The details of FillList's intervals, as the legend says them. 06:00:00 to 18:00:00 every
+    // 15 minutes is 12 h / 15 min = 48 feeds of 30 s, 24 minutes a day. 22:00:00 to 02:00:00
+    // crosses midnight: 4 h hourly, 4 feeds of a minute.
+    static constexpr const char* kWeekdays =
+        "Monday to Friday, 06:00:00 to 18:00:00, every 00:15:00 for 00:00:30; "
+        "about 48 feeds, 24 minutes a day";
+    static constexpr const char* kAlternateDays =
+        "Monday, Wednesday and Friday, 06:00:00 to 18:00:00, every 00:15:00 for 00:00:30; "
+        "about 48 feeds, 24 minutes a day";
+    static constexpr const char* kNights =
+        "Every day, 22:00:00 to 02:00:00, every 01:00:00 for 00:01:00; "
+        "about 4 feeds, 4 minutes a day";
+
+    // Two intervals with equal times, told apart by their days, and one across midnight. The
+    // views are not told.
+    void FillList() {
+        List() = {TN3Interval(0x7C, "06:00:00", "18:00:00", "00:00:30", "00:15:00"),
+                  TN3Interval(0x54, "06:00:00", "18:00:00", "00:00:30", "00:15:00"),
+                  TN3Interval(0xFE, "22:00:00", "02:00:00", "00:01:00", "01:00:00")};
+    }
+    // The legend's name while the interval at place (from 1) of count is current.
+    static std::string Entry(int place, int count, const char* details) {
+        return "Interval " + std::to_string(place) + " of " + std::to_string(count) + ": " + details;
+    }
+    // Sends a key-down event straight to the legend's handlers, bypassing the platform's input
+    // queue, so each step's effect is seen at once.
+    void Press(int key) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetEventObject(legend);
+        legend->ProcessWindowEvent(event);
+    }
+    // Presses Enter on the legend and answers the Modify dialog it opens.
+    void EnterAndAnswer(int result, const advanced_test::IntervalValues* typed = nullptr) {
+        wxTEST_DIALOG(Press(WXK_RETURN),
+                      wxExpectModal<TarnelFeeder3IntervalDialog>(result, typed, nullptr,
+                                                                 "Tarnel Feeder - Modify"));
+    }
+    // Runs the steps in order, each from the state the previous one left.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_EQ(GetAccessibleName(legend).utf8_string(), step.said);
+        }
+    }
+};
 
 // The legend's accessible name follows the keyboard. It gives a count while no interval is
 // current, and otherwise the current interval's place and details.
@@ -100,23 +151,8 @@
     EXPECT_EQ(GetAccessibleDescription(legend).utf8_string(),
               "Legend of the intervals. Up and Down choose an interval, Enter changes it, Delete "
               "deletes it, Insert adds one.");
-    // Two intervals with equal times, told apart by their days.
-    List() = {TN3Interval(0x7C, "06:00:00", "18:00:00", "00:00:30", "00:15:00"),
-              TN3Interval(0x54, "06:00:00", "18:00:00", "00:00:30", "00:15:00"),
-              TN3Interval(0xFE, "22:00:00", "02:00:00", "00:01:00", "01:00:00")};
-    // Sends a key-down event straight to the legend's handlers, bypassing the platform's input
-    // queue, so each step's effect is seen at once.
-    const auto press = [&](int key) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        event.SetEventObject(legend);
-        legend->ProcessWindowEvent(event);
-    };
-    struct Step { const char* name; std::function<void()> act; const char* said; };
-    // The steps run in order, each from the state the previous one left. In the details, 06:00:00
-    // to 18:00:00 every 15 minutes is 12 h / 15 min = 48 feeds of 30 s, 24 minutes a day. 22:00:00
-    // to 02:00:00 crosses midnight: 4 h hourly, 4 feeds of a minute.
-    const Step steps[] = {
+    FillList();
+    const std::vector<Step> steps = {
         {"the focus arrives",
          [&] {
              // The focus goes elsewhere first, so moving it to the legend is a real arrival;
@@ -125,15 +161,10 @@
              FocusOn(legend);
          },
          "Legend, 3 intervals"},
-        {"the first Down", [&] { press(WXK_DOWN); },
-         "Interval 1 of 3: Monday to Friday, 06:00:00 to 18:00:00, every 00:15:00 for 00:00:30; "
-         "about 48 feeds, 24 minutes a day"},
-        {"Down", [&] { press(WXK_DOWN); },
-         "Interval 2 of 3: Monday, Wednesday and Friday, 06:00:00 to 18:00:00, every 00:15:00 for "
-         "00:00:30; about 48 feeds, 24 minutes a day"},
-        {"End", [&] { press(WXK_END); },
-         "Interval 3 of 3: Every day, 22:00:00 to 02:00:00, every 01:00:00 for 00:01:00; "
-         "about 4 feeds, 4 minutes a day"},
+        {"the first Down", [&] { Press(WXK_DOWN); }, Entry(1, 3, kWeekdays)},
+        {"Down", [&] { Press(WXK_DOWN); }, Entry(2, 3, kAlternateDays)},
+        {"Up", [&] { Press(WXK_UP); }, Entry(1, 3, kWeekdays)},
+        {"End", [&] { Press(WXK_END); }, Entry(3, 3, kNights)},
         {"the focus leaves and comes back",
          [&] {
              // Leaving and returning keeps the current interval; the name does not fall back to
@@ -141,8 +172,7 @@
              FocusOn(FindNamed(panel, "usb_program_button"));
              FocusOn(legend);
          },
-         "Interval 3 of 3: Every day, 22:00:00 to 02:00:00, every 01:00:00 for 00:01:00; "
-         "about 4 feeds, 4 minutes a day"},
+         Entry(3, 3, kNights)},
         {"the list shrinks elsewhere",
          [&] {
              // Removing the current, last interval from the list behind the legend moves the
@@ -150,19 +180,43 @@
              List().pop_back();
              panel->UpdateIntervals();
          },
-         "Interval 2 of 2: Monday, Wednesday and Friday, 06:00:00 to 18:00:00, every 00:15:00 for "
-         "00:00:30; about 48 feeds, 24 minutes a day"},
+         Entry(2, 2, kAlternateDays)},
+        {"Home", [&] { Press(WXK_HOME); }, Entry(1, 2, kWeekdays)},
         {"the list empties", [&] {
              // An empty list returns the name to the count form.
              List().clear();
              panel->UpdateIntervals();
          }, "Legend, no intervals"},
+        // The interval that was current before the list emptied is forgotten.
+        {"the list fills again", [&] {
+             FillList();
+             panel->UpdateIntervals();
+         }, "Legend, 3 intervals"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(GetAccessibleName(legend).utf8_string(), step.said);
-    }
+    RunSteps(steps);
+}
+
+// The name follows the user's own changes: those of the dialog that Enter opens, and undo and
+// redo, which also bring the keyboard back to the interval they change.
+TEST_F(AdvancedEditorNames, TheLegendSaysWhatTheUserChanged) {
+    using Dialog = TarnelFeeder3IntervalDialog;
+    const advanced_test::IntervalValues nights{0xFE, "22:00:00", "02:00:00", "00:01:00", "01:00:00"};
+    FillList();
+    panel->UpdateIntervals();
+    ASSERT_TRUE(FocusOn(legend));
+    RunSteps({
+        {"Home", [&] { Press(WXK_HOME); }, Entry(1, 3, kWeekdays)},
+        {"Enter, cancelled", [&] { EnterAndAnswer(Dialog::kCancelled); }, Entry(1, 3, kWeekdays)},
+        {"Enter, accepted", [&] { EnterAndAnswer(Dialog::kAccepted, &nights); },
+         Entry(1, 3, kNights)},
+        // The keyboard is elsewhere before undo and before redo, so each has to bring it back.
+        {"End before undo", [&] { Press(WXK_END); }, Entry(3, 3, kNights)},
+        {"undo", [&] { EXPECT_TRUE(panel->GetDocument().Undo()); }, Entry(1, 3, kWeekdays)},
+        {"End before redo", [&] { Press(WXK_END); }, Entry(3, 3, kNights)},
+        {"redo", [&] { EXPECT_TRUE(panel->GetDocument().Redo()); }, Entry(1, 3, kNights)},
+        // The next interval moves up into the deleted one's place.
+        {"Enter, deleted", [&] { EnterAndAnswer(Dialog::kDeleted); }, Entry(1, 2, kAlternateDays)},
+    });
 }
 
 }  // namespace
